The attribute checks in the copy tests can pass without having checked anything. A failure to list or read a file's extended attributes looks the same as the file having none. The refusal cases also pass when the test folder never accepted the source's attribute. Failed look-ups should fail the test, and a run where nothing could be refused should be reported as skipped, with its copy still checked.

attributesOf turns every error into an absence. When listxattr returns -1, the loop condition listed > 0 is false and the function returns an empty map. When getxattr returns -1 for a listed name, that name is silently left out. StillCopy compares the target's map with Attributes{}, so an error while looking at the target produces exactly the value the test hopes for. StillCopy also ignores the result of setxattr on the source, so it can run with a source that has no attribute to lose.

Two inputs show the effect. Suppose the volume under the temporary folder refuses user.* attributes: setxattr returns -1 with ENOTSUP, the source has no user.xdg.tags, and the target's empty map equals Attributes{}. The case passes although the injected failure had no such attribute to stop. With the new lines the same run makes the same three checks on the copy and then ends as skipped, giving the error text. Now suppose a file's attribute names need more than the 4096 bytes of names: listxattr returns -1 with ERANGE and the present function answers with an empty map. The new one records a test failure that names the path and the error.

One listing error has to stay harmless. ENOTSUP means that the volume keeps no extended attributes, so an empty map is then the true answer, and the refusal cases still have to check their copy on such a volume. Any other listing error is a failure. For a single attribute I make no exception: a name that the file lists but does not give back leaves the comparison incomplete, for example when its value is longer than the 4096 bytes of value. I use ADD_FAILURE because attributesOf returns a map, and the fatal assertions only work in functions that return void.

In StillCopy I could skip as soon as setxattr fails, but that would lose checks that hold on any volume: the copy returns 0, the content arrives and the target has no attributes. So I keep the reason for the refusal, run those checks first and skip only afterwards. A check that has already failed still counts, because GoogleTest reports a test as failed even if it later calls GTEST_SKIP. The reason has to be saved directly after setxattr, since the copy makes system calls of its own and the injected functions set errno too.

Where the source did take the attribute, the test should also confirm that attributesOf finds user.xdg.tags with the value red on the source after the copy. This shows that the helper can see this attribute in this folder, so its absence from the target means something, and that the copy leaves the source's attribute alone. PosixFileSystem needs no change for any of this, because only the tests' own reading of attributes is at fault.

@@ -45,17 +45,27 @@
     return acl;
 }
 
+// The attributes path bears. One that cannot be looked at fails the test, so that an empty
+// answer means no attributes; a volume that keeps none (ENOTSUP) gives that answer too.
 Attributes attributesOf(const std::string &path)
 {
     Attributes attributes;
     char names[4096];
     const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    if (listed < 0 && errno != ENOTSUP) {
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return attributes;
+    }
     for (const char *name = names; listed > 0 && name < names + listed;
          name += std::strlen(name) + 1) {
         char value[4096];
         const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-        if (length >= 0)
-            attributes[name] = std::string(value, size_t(length));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": "
+                          << std::strerror(errno);
+            continue;
+        }
+        attributes[name] = std::string(value, size_t(length));
     }
     return attributes;
 }
@@ -156,7 +166,9 @@
 {
 };
 
-// Whatever stops the attributes, the copy itself is made, whole and under its name.
+// Whatever stops the attributes, the copy itself is made, whole and under its name. Where the
+// test's folder takes no attribute there is none to stop: the copy is checked all the same,
+// and the test then counts as skipped.
 TEST_P(AttributesRefused, StillCopy)
 {
     auto calls = PosixCalls::system();
@@ -164,11 +176,15 @@
     PosixFileSystem fs(calls);
     TempFolder folder;
     const auto source = folder.write("source", "content");
-    ::setxattr(source.c_str(), "user.xdg.tags", "red", 3, 0);
+    const bool taken = ::setxattr(source.c_str(), "user.xdg.tags", "red", 3, 0) == 0;
+    const std::string refusal = taken ? "" : std::strerror(errno);
     const auto target = folder / "target";
     EXPECT_EQ(fs.copy(source, target, Replace::Never), 0);
     EXPECT_EQ(ReadFile(target), "content");
     EXPECT_EQ(attributesOf(target), Attributes{});
+    if (!taken)
+        GTEST_SKIP() << source << " refuses user.xdg.tags: " << refusal;
+    EXPECT_EQ(attributesOf(source)["user.xdg.tags"], "red");
 }
 
 INSTANTIATE_TEST_SUITE_P(
